The server lists from `/user-server-list` and `/user-home-layout` cannot be narrowed. Each returns the first 500 live servers by id and ignores its query, so clients fetch and filter everything themselves, and live servers after those 500 stay unreachable.

Let both routes accept optional query parameters: `name`, `ids`, `min_players`, `free_slots` and `tcp_enabled` to filter, `sort` (`id`, `name`, `player_count`, `free_slots`) to order, and `offset` and `limit` to page. A malformed value for one of these gets 400 "bad request". Requests without them, or with unknown parameters, must get the same answer as today.

Both list handlers do the same thing today. They call `live_servers` with a cutoff of `r.now - _config.server_timeout_seconds` and a limit of `LISTED_SERVERS_MAX`, which is 500, and they write whatever comes back. The only difference is that `_user_home_layout` wraps the array in an object under "servers", while `_user_server_list` returns the bare array. Neither handler looks at `r.query`, although `Request` already carries the text after the '?'.

That has two consequences. A client that wants the ten busiest servers, or those with room for a group of four, has to download the whole list and do the work itself. The second one is worse: the store returns live servers by id and stops at the limit, so once more than 500 servers are live, the ones with the highest ids never appear in either answer. No client-side filtering can bring them back.

I want the options on both routes, because the home page is documented as showing the same live servers as the list. A short home page listing the busiest servers is probably the most common use of `sort` and `limit`. Supporting the options on one route only would also make the comment above `_user_home_layout` false. So the parsing, the store call and the selection go into one free function, `listed_servers`, and each handler keeps only its own JSON shape.

Filtering inside the store would be the other obvious place, since a database can filter and sort well. But `KD_AccountStore` is an interface with a SQLite and a PostgreSQL implementation behind it, and new parameters would change all of them. Case-insensitive matching could also differ between the two databases. The list is bounded and the records are small, so selecting in memory is simple and gives the same result on either store.

The bound needs some thought. If I filtered only the first 500 rows, a search by name could miss a live server merely because its id is high. So a request with a query reads up to `SEARCHED_SERVERS_MAX`, which I set to 5000, and still returns at most 500 per answer. A request without a query keeps asking the store for 500, so the plain list costs what it does now. Beyond 5000 live servers the search is incomplete, and the comment on the constant says so.

Compatibility decides how unknown keys are treated. Any query is accepted today, so a client may already append something of its own, and refusing unknown keys would break it. They are skipped, and with nothing else set the selection is the first 500 by id, exactly the present answer. For the known keys I do want strictness: silently ignoring `limit=abc` would send a full list to a client that asked for a short one. That is a visible change, because such a request gets 200 now and will get 400 "bad request", the same text the file uses for other malformed input.

Take three live servers: id 3 with 16 of 16 players, id 5 with 4 of 16 and id 9 with 10 of 16. For `/user-server-list?free_slots=1&sort=player_count&limit=2` the present code returns 3, 5, 9, because the query has no effect. The new code drops server 3, which has 0 free slots, sorts the other two by player count with the fullest first, and returns 9, 5. Adding `offset=1` leaves only 5.

Names are text typed by a person, so they arrive percent-encoded. `name=EU%20West` decodes to "EU West", is lowered to "eu west", and matches a server called "eu west 2". A '+' also becomes a space, as HTML forms send it. An escape that is cut short or holds a non-hex digit, such as `%2` or `%zz`, makes the value malformed. Lowering covers only ASCII letters and is independent of the locale, like `is_alnum` and the other character tests beside it, so bytes of other scripts have to match exactly.

The numeric options go through `canonical_decimal`, which already refuses signs, leading zeros and values out of range. I describe them in a small table of key, member and bounds, so each option is stated once. `limit` runs from 1 to 500, so `limit=0` is refused. `offset` may go up to 5000, and an offset past the end gives an empty list, which is how a paging client learns that it is done. `tcp_enabled` takes 0 or 1 because the answer writes that field as the same integers.

`ids` lets a client refresh the servers it remembers without fetching the others. The value is decoded first, because some clients encode commas as `%2C`, and it is then split and read as canonical decimals from 1 to `ID_MAX`. An empty item, including a completely empty `ids=`, is malformed. An empty `name=` is different: an empty search field is ordinary input, and it filters nothing. At most 64 distinct ids are accepted.

Sorting has to be deterministic, otherwise paging could repeat or skip a server between two requests on equal data. The store delivers rows by id, and I use `std::stable_sort`, so servers with equal keys stay in id order. `player_count` and `free_slots` put the largest value first, since a player looking for a game wants that end of the list, while `id` and `name` ascend. Player counts can still change between two page requests, so an offset is a position in the current list and nothing more.

Free slots need care because both counts come from the server's own report, and I see nothing near the list code that guarantees the count is at or below the maximum. A server reporting 18 of 16 would give -2, which would fail even the default minimum of 0 and vanish from the plain list. `free_slots_of` therefore stops at 0. That keeps the request without options returning what it returns today, which matters more than the odd case itself.

If a key appears twice, the last value counts, simply because each value is assigned as it is read. Every value is still checked, so a malformed first `limit` is refused even when a valid one follows. The parser also tolerates empty pairs from a stray '&', since an empty key is just another unknown one.

Tests should first pin the unchanged part: no query, an empty query after '?', and an unknown key all give the present list on both routes. Then they should cover each filter alone, one combination like the example above, ties in a sort, and paging to an empty page. Refusals deserve a case each for `limit=0`, `limit=501`, `sort=ping`, `ids=3,,5` and `name=%zz`. One test with more than 500 live servers should show that `offset=500` reaches the 501st, because that is the case clients cannot work around today.

@@ -6,7 +6,8 @@
  * and returns an empty answer, and handle hands that work out with it. KD_PasswordWork::run does
  * the slow libsodium step, and finish turns its outcome into the real answer. Users trade a login
  * token for access tokens, servers prove their key with a signed key-test line to get access and
- * refresh tokens, and tick periodically sweeps expired rows.
+ * refresh tokens, and tick periodically sweeps expired rows. The two routes that list live servers
+ * take optional query parameters that filter, sort and page the list (see ServerQuery).
  */
 #include "tools/accounts/kd_accounts_service.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "kavel/kv_xcfg.h"
 
@@ -28,7 +30,11 @@
 constexpr size_t TOKEN_LENGTH = 64;
 constexpr size_t PASSWORD_MIN = 8;
 constexpr size_t PASSWORD_MAX = 128;
-constexpr size_t LISTED_SERVERS_MAX = 500;
+constexpr size_t LISTED_SERVERS_MAX = 500;  // in one answer
+// Live servers, by id, that a list request with a query selects from. Any beyond are not searched.
+constexpr size_t SEARCHED_SERVERS_MAX = 5000;
+constexpr size_t NAME_FILTER_MAX = 64;  // bytes, after decoding
+constexpr size_t FILTER_IDS_MAX = 64;
 constexpr size_t RESULTS_MAX = 64;
 constexpr int64_t COUNT_MAX = 100000;  // per game and per report: far above any real match
 // Ids taken from requests are bounded to the positive int32 range.
@@ -84,6 +90,12 @@
         write_int(w, key, id);
         w.end_object();
     });
+}
+
+// How many more players fit. A server that reports more players than its maximum has 0 free slots,
+// not a negative number.
+int64_t free_slots_of(const KD_ServerRecord& s) {
+    return std::max<int64_t>(static_cast<int64_t>(s.player_max) - s.player_count, 0);
 }
 
 // Each server becomes one object. tcp_enabled is written as the integer 0 or 1, not as a JSON
@@ -133,6 +145,42 @@
 // Only lowercase a–f: a nonce written in uppercase hex is refused.
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Lowers ASCII letters only; bytes of other scripts stay as they are.
+kv_str ascii_lower(std::string_view text) {
+    kv_str out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Decodes one query value: "%20" and "+" both give a space. None when an escape is cut short or
+// holds a character that is not a hex digit.
+std::optional<kv_str> percent_decoded(std::string_view text) {
+    kv_str out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 bool valid_token_text(std::string_view token) {
     return token.size() == TOKEN_LENGTH && all_of_chars(token, is_alnum);
 }
@@ -159,6 +207,21 @@
     return v;
 }
 
+// Ids separated by commas, such as "3,7,12". None when an item is empty or malformed, or when there
+// are more than FILTER_IDS_MAX different ids.
+std::optional<std::set<int64_t>> parse_id_list(std::string_view text) {
+    std::set<int64_t> ids;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto id = canonical_decimal(text.substr(0, comma), 1, ID_MAX);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+        if (ids.size() > FILTER_IDS_MAX) return std::nullopt;
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // "SERVER_ID.UNIX_TIME.NONCE_HEX.SIGNATURE_BASE64", optionally ending in a line end.
 struct KeytestLine {
     // Views into the request body; any of them may be empty, and later checks reject that.
@@ -181,6 +244,134 @@
     return KeytestLine{fields[0], fields[1], fields[2], fields[3]};
 }
 
+// One value of the "sort" parameter and the order it stands for.
+struct ServerOrder {
+    std::string_view name;
+    bool (*before)(const KD_ServerRecord& a, const KD_ServerRecord& b);
+};
+
+// Ids and names ascend; the two counts put the largest first.
+constexpr ServerOrder SERVER_ORDERS[] = {
+    {"id", [](const KD_ServerRecord& a, const KD_ServerRecord& b) { return a.id < b.id; }},
+    {"name",
+     [](const KD_ServerRecord& a, const KD_ServerRecord& b) { return ascii_lower(a.name) < ascii_lower(b.name); }},
+    {"player_count",
+     [](const KD_ServerRecord& a, const KD_ServerRecord& b) { return a.player_count > b.player_count; }},
+    {"free_slots",
+     [](const KD_ServerRecord& a, const KD_ServerRecord& b) { return free_slots_of(a) > free_slots_of(b); }},
+};
+
+// What a list request asks for. The defaults select the first LISTED_SERVERS_MAX servers by id.
+struct ServerQuery {
+    kv_str name;                         // lowered text that the name must contain; empty: any name
+    std::set<int64_t> ids;               // empty: any id
+    int64_t min_players = 0;
+    int64_t free_slots = 0;              // at least this many
+    int64_t tcp_enabled = -1;            // 0 or 1; -1: either
+    const ServerOrder* order = nullptr;  // null: as the store lists them, by id
+    int64_t offset = 0;                  // matching servers to skip, after sorting
+    int64_t limit = LISTED_SERVERS_MAX;
+};
+
+// A parameter that takes a canonical decimal within [lo, hi].
+struct ServerNumberOption {
+    std::string_view key;
+    int64_t ServerQuery::*member;
+    int64_t lo;
+    int64_t hi;
+};
+
+constexpr ServerNumberOption SERVER_NUMBER_OPTIONS[] = {
+    {"min_players", &ServerQuery::min_players, 0, COUNT_MAX},
+    {"free_slots", &ServerQuery::free_slots, 0, COUNT_MAX},
+    {"tcp_enabled", &ServerQuery::tcp_enabled, 0, 1},
+    {"offset", &ServerQuery::offset, 0, SEARCHED_SERVERS_MAX},
+    {"limit", &ServerQuery::limit, 1, LISTED_SERVERS_MAX},
+};
+
+// Stores one parameter in out; false when its value is malformed or out of range. An unknown key is
+// skipped, whatever its value.
+bool read_server_option(std::string_view key, std::string_view value, ServerQuery& out) {
+    if (key == "name") {
+        const std::optional<kv_str> name = percent_decoded(value);
+        if (!name || name->size() > NAME_FILTER_MAX) return false;
+        out.name = ascii_lower(*name);
+        return true;
+    }
+    if (key == "ids") {
+        // Decoded first, because some clients send the commas as "%2C".
+        const std::optional<kv_str> text = percent_decoded(value);
+        if (!text) return false;
+        const std::optional<std::set<int64_t>> ids = parse_id_list(*text);
+        if (!ids) return false;
+        out.ids = *ids;
+        return true;
+    }
+    if (key == "sort") {
+        for (const ServerOrder& order : SERVER_ORDERS) {
+            if (order.name != value) continue;
+            out.order = &order;
+            return true;
+        }
+        return false;
+    }
+    for (const ServerNumberOption& option : SERVER_NUMBER_OPTIONS) {
+        if (option.key != key) continue;
+        const auto number = canonical_decimal(value, option.lo, option.hi);
+        if (!number) return false;
+        out.*option.member = *number;
+        return true;
+    }
+    return true;
+}
+
+// Reads "key=value" pairs joined by '&'. When a key comes twice, the last value counts, but a
+// malformed value anywhere refuses the whole query.
+std::optional<ServerQuery> parse_server_query(std::string_view query) {
+    ServerQuery out;
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (!read_server_option(pair.substr(0, equals), value, out)) return std::nullopt;
+    }
+    return out;
+}
+
+// Whether the server passes every filter of the query.
+bool server_matches(const KD_ServerRecord& s, const ServerQuery& query) {
+    if (!query.ids.empty() && !query.ids.contains(s.id)) return false;
+    if (s.player_count < query.min_players || free_slots_of(s) < query.free_slots) return false;
+    if (query.tcp_enabled >= 0 && (query.tcp_enabled == 1) != s.tcp_enabled) return false;
+    return query.name.empty() || ascii_lower(s.name).find(query.name) != kv_str::npos;
+}
+
+// Filters, then sorts, then cuts out the page. An offset past the end gives an empty list.
+std::vector<KD_ServerRecord> select_servers(std::vector<KD_ServerRecord> servers, const ServerQuery& query) {
+    std::erase_if(servers, [&](const KD_ServerRecord& s) { return !server_matches(s, query); });
+    // Stable, so that equal servers stay in id order and pages do not overlap.
+    if (query.order) std::stable_sort(servers.begin(), servers.end(), query.order->before);
+    const int64_t count = static_cast<int64_t>(servers.size());
+    const int64_t first = std::min(query.offset, count);
+    const int64_t last = std::min(first + query.limit, count);
+    servers.erase(servers.begin() + last, servers.end());
+    servers.erase(servers.begin(), servers.begin() + first);
+    return servers;
+}
+
+// The servers seen at since or later that the query selects; none when the query is malformed.
+std::optional<std::vector<KD_ServerRecord>> listed_servers(KD_AccountStore& store, std::string_view query,
+                                                           int64_t since) {
+    const std::optional<ServerQuery> parsed = parse_server_query(query);
+    if (!parsed) return std::nullopt;
+    // The plain list needs no more rows than it returns.
+    const size_t searched = query.empty() ? LISTED_SERVERS_MAX : SEARCHED_SERVERS_MAX;
+    return select_servers(store.live_servers(since, searched), *parsed);
+}
+
 // Which token kind and owner kind a route demands; none skips the Authorization header entirely.
 enum class Auth { none, user_access, server_access, server_refresh };
 // Whether the body is parsed, and whether it must be a JSON object or array.
@@ -189,7 +380,8 @@
 }  // namespace
 
 // Built fresh by _route for each request. owner and token_hash are set only on routes with auth.
-// query is the text after the first '?', or empty.
+// query is the text after the first '?', or empty. It is not decoded here: a handler that takes
+// free text decodes the value itself.
 struct KD_AccountService::Request {
     std::string_view query;
     int64_t now = 0;
@@ -523,20 +715,24 @@
 
 // The same live servers as /user-server-list, wrapped in an object under "servers" instead of
 // returned as a bare array. Only servers seen within server_timeout_seconds are listed, at most
-// 500.
+// 500. Both routes take the same query parameters.
 KD_HttpAnswer KD_AccountService::_user_home_layout(const Request& r) {
-    const auto servers = _store.live_servers(r.now - _config.server_timeout_seconds, LISTED_SERVERS_MAX);
+    const auto servers = listed_servers(_store, r.query, r.now - _config.server_timeout_seconds);
+    if (!servers) return fail(400, "bad request");
     return json_answer(200, [&](JsonWriter& w) {
         w.start_object();
         w.key("servers");
-        write_servers(w, servers);
+        write_servers(w, *servers);
         w.end_object();
     });
 }
 
+// "/user-server-list?free_slots=1&sort=player_count&limit=10" gives the ten fullest servers that
+// still have room. Without a query it lists the first 500 by id.
 KD_HttpAnswer KD_AccountService::_user_server_list(const Request& r) {
-    const auto servers = _store.live_servers(r.now - _config.server_timeout_seconds, LISTED_SERVERS_MAX);
-    return json_answer(200, [&](JsonWriter& w) { write_servers(w, servers); });
+    const auto servers = listed_servers(_store, r.query, r.now - _config.server_timeout_seconds);
+    if (!servers) return fail(400, "bad request");
+    return json_answer(200, [&](JsonWriter& w) { write_servers(w, *servers); });
 }
 
 // Records that this user accepts the server at now. /server-get-user consumes the acceptance
